The code that handles files named by the host repeats itself and is harder to follow than it needs to be. Path resolution, the file length lookup and the "is a file open" check before a read each appear twice with their own error handling. The upload decision spreads its verdict over a special case and a conditional expression, and openUpload reaches its path through a pointer. Please state each of these rules once and make the upload decision and openUpload read straight through. Verdicts, returned paths, lengths, file information and read results must stay as they are for every caller.

The inside function resolves both of its arguments with fs::weakly_canonical, and both calls share one std::error_code. The same pair of statements, a call followed by "if (ec) return false", therefore appears once for path and once for dir. The comparison that follows is the real work of the function, but a reader has to pass through the repeated error handling to reach it.

The file length is also read in two places with two different ways of handling failure. openExisting stores fs::file_size in a std::uint64_t and checks ec in the same condition that opens the file. openUpload assigns the result to info.size first and then resets it when ec is set, so for a moment the field holds the error value of fs::file_size. Both functions want the same thing, which is a length or nothing, and std::optional expresses that directly.

The two read functions share a rule as well. readExisting and readUpload each return std::nullopt when their DiskFile is not open, and otherwise call readAt. They differ in where the offset comes from: readExisting uses its own existingPos_ and advances it, while readUpload takes the offset from the caller. The shared part can be written once, and the position handling stays in readExisting, where it belongs.

I put three small functions in the anonymous namespace. resolved returns the canonical path or nothing, lengthOf returns the file length or nothing, and readFrom reads from a DiskFile if it is open. Free functions suit this better than new members, because none of them needs the state of DiskHostFiles beyond the file passed in, and the class declaration can stay as it is.

In inside, I resolve both paths and then return false if either is missing. The present code returns before it looks at dir when path fails, whereas the new code resolves dir as well in that case. This costs one extra lookup on a failure path and gives the same answer. The component comparison keeps its logic and reads through the optionals. With dir /up and path /up/a.txt, where no links are involved, std::mismatch consumes every component of dir and leaves a.txt, so the result is true before and after. With path /outside.txt it stops before the end of dir, and the result is false in both versions.

The decision in UploadDirectory::resolve currently has an early return for an allowed path, then a conditional expression that mixes an optional from confirm_ with a plain false, and then two more returns. All of them carry the same path. I can start from a std::optional<bool> that holds the result of inside, and replace it with the answer of confirm_ only when it is false and a callback exists. The two final returns then cover every case that reaches them.

Take an upload directory /up and the host name "../outside.txt". The normalised path is /outside.txt, and inside gives false. If confirm_ returns an empty optional, the present lines give Asking with /outside.txt, and the new lines overwrite yes with the empty optional and give the same. If confirm_ returns true, the verdict is Allowed in both. If there is no callback, yes stays false and the verdict is Refused, still with /outside.txt as the path. For "a.txt", yes starts as true when the path resolves inside /up, so confirm_ is not called and the verdict is Allowed, as it is today.

The important detail here is the difference between an optional that holds false and an empty one. The condition dereferences yes right after it has been initialised from a bool, so it always holds a value at that point. Only the callback can make it empty, and the check for Asking comes before the last dereference. I considered a switch or a separate function that maps the optional to a verdict, but with a single use that would only move the two returns elsewhere.

In openUpload, the Answer is kept in a variable named a, and a pointer called path is then taken to a.path, which forces a dereference at every later use. A structured binding gives both members a name at once, so the two verdict checks and the file calls read plainly. The binding is const, and it keeps the answer alive for the rest of the function, so no lifetime question arises from dropping the pointer.

I do not merge the opening steps of openExisting and openUpload, although they look alike. openExisting uses symlink_status and does not follow links, while openUpload follows them on purpose, as its comment says. They also differ in order and in failure: openExisting needs the length before it opens the file and returns nothing without it, while openUpload opens first and accepts an unknown size. A common function would need parameters for these differences and would be harder to read than the two callers, so only the length lookup is shared.

The engine calls openExisting, readExisting and readUpload and uses the optionals they return, so the signatures and the meaning of an empty result must not move. An empty file still gives a length of 0 from openExisting, because lengthOf returns an optional that holds 0, and the check asks whether there is a value rather than whether the value is nonzero. A read of 0 bytes likewise remains a present value and leaves existingPos_ where it is.

The existing tests already compare the path from resolve for "sub\\a.txt" and "../outside.txt", and those expectations still hold. Useful checks for this change are the outside path with a callback that answers true, false and nothing, the same path without a callback, and an inside path with a callback that must not be called. For DiskHostFiles, I would pin down a zero-length existing file, sequential reads up to the end of the file, and an empty result from both read functions after closeAll.

@@ -12,21 +12,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// True when path lies inside dir (both made absolute with links resolved as far as they
-// exist).
+// path with links resolved in the part of it that exists, or nothing when that fails.
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path result = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return result;
+}
+
+// True when path lies inside dir. Both are resolved first, so a link inside dir that points
+// elsewhere gives a path outside it.
 bool inside(const fs::path& path, const fs::path& dir) {
-    std::error_code ec;
-    // weakly_canonical resolves links in the part of the path that exists, so a link inside dir
-    // that points elsewhere gives a path outside it.
-    const fs::path p = fs::weakly_canonical(path, ec);
-    if (ec) return false;
-    const fs::path d = fs::weakly_canonical(dir, ec);
-    if (ec) return false;
+    const auto p = resolved(path);
+    const auto d = resolved(dir);
+    if (!p || !d) return false;
     // The paths are compared one component at a time. With dir /up, /up/a.txt is inside, but
     // /upload/a.txt differs at the first component and is not. The path must have at least one
     // component beyond dir, so dir itself is not inside.
-    auto [de, pe] = std::mismatch(d.begin(), d.end(), p.begin(), p.end());
-    return de == d.end() && pe != p.end();
+    auto [de, pe] = std::mismatch(d->begin(), d->end(), p->begin(), p->end());
+    return de == d->end() && pe != p->end();
+}
+
+// The length of the file at path, or nothing when it cannot be read.
+std::optional<std::uint64_t> lengthOf(const fs::path& path) {
+    std::error_code ec;
+    const std::uint64_t length = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// Reads file at offset; nothing when it is not open or the read fails.
+std::optional<std::size_t> readFrom(DiskFile& file, std::uint64_t offset,
+                                    std::span<std::uint8_t> buf) {
+    if (!file.isOpen()) return std::nullopt;
+    return file.readAt(offset, buf);
 }
 } // namespace
 
@@ -39,10 +58,11 @@
     // An absolute name replaces dir_ under operator/, and lexically_normal folds "." and "..".
     // Either can yield a path outside dir_, which then goes to confirm.
     const fs::path path = (dir_ / name).lexically_normal();
-    if (inside(path, dir_)) return {Verdict::Allowed, path};
-    // With no confirm callback the answer is false, so the name is Refused. An empty optional from
-    // the callback means the user has not decided yet.
-    const std::optional<bool> yes = confirm_ ? confirm_(path) : false;
+    // A path inside dir_ is allowed without asking. With no confirm callback the answer for any
+    // other path stays false, so the name is Refused. An empty optional from the callback means
+    // the user has not decided yet.
+    std::optional<bool> yes = inside(path, dir_);
+    if (!*yes && confirm_) yes = confirm_(path);
     if (!yes) return {Verdict::Asking, path};
     return {*yes ? Verdict::Allowed : Verdict::Refused, path};
 }
@@ -56,16 +76,15 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link under that name counts as no file at all.
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
-    const std::uint64_t length = fs::file_size(path, ec);
-    if (ec || !existing_.open(path, DiskFile::Mode::Read)) return std::nullopt;
+    const auto length = lengthOf(path);
+    if (!length || !existing_.open(path, DiskFile::Mode::Read)) return std::nullopt;
     return length;
 }
 
 // Reads are sequential: each call continues where the previous one ended and returns 0 at end of
 // file.
 std::optional<std::size_t> DiskHostFiles::readExisting(std::span<std::uint8_t> buf) {
-    if (!existing_.isOpen()) return std::nullopt;
-    const auto n = existing_.readAt(existingPos_, buf);
+    const auto n = readFrom(existing_, existingPos_, buf);
     if (n) existingPos_ += *n;
     return n;
 }
@@ -73,28 +92,25 @@
 HostFiles::Upload DiskHostFiles::openUpload(std::string_view hostName, FileInfo& info) {
     // The previous upload is closed even when the answer turns out to be Asking or Refused.
     upload_.close();
-    const UploadDecision::Answer a = uploads_.resolve(hostName);
-    if (a.verdict == UploadDecision::Verdict::Asking) return Upload::Asking;
-    if (a.verdict == UploadDecision::Verdict::Refused) return Upload::Refused;
-    const fs::path* path = &a.path;
+    const auto [verdict, path] = uploads_.resolve(hostName);
+    if (verdict == UploadDecision::Verdict::Asking) return Upload::Asking;
+    if (verdict == UploadDecision::Verdict::Refused) return Upload::Refused;
     std::error_code ec;
     // Unlike openExisting, this check follows links: an allowed path may be a link to a regular
     // file.
-    if (!fs::is_regular_file(*path, ec) || !upload_.open(*path, DiskFile::Mode::Read))
+    if (!fs::is_regular_file(path, ec) || !upload_.open(path, DiskFile::Mode::Read))
         return Upload::NotFound;
-    info.name = path->filename().string();
+    info.name = path.filename().string();
     // The size stays unknown when it cannot be read. fileMtime gives 0 when the date cannot be
     // read.
-    info.size = fs::file_size(*path, ec);
-    if (ec) info.size.reset();
-    info.mtime = fileMtime(*path);
+    info.size = lengthOf(path);
+    info.mtime = fileMtime(path);
     return Upload::Opened;
 }
 
 std::optional<std::size_t> DiskHostFiles::readUpload(std::uint64_t offset,
                                                      std::span<std::uint8_t> buf) {
-    if (!upload_.isOpen()) return std::nullopt;
-    return upload_.readAt(offset, buf);
+    return readFrom(upload_, offset, buf);
 }
 
 void DiskHostFiles::closeAll() {
